When several channels in a copy have frequencies the target radio cannot hold, the refusal names just the first. The user fixes it, tries again and meets the next. The refusal should tell the user about every such channel at once, and still copy nothing.

At present copyChannels returns from inside its loop as soon as frequencyRefusal gives a message. The RowEdit it returns holds that one source row in refusedRow and its message in frequencyMessage, and rowRefusalText prints just that pair. Rows after the first refused one are never checked, so the user learns of bad channels one attempt at a time.

I let the loop run to the end and remember the first refusal in a RowEdit declared before it. refusedRow and frequencyMessage keep their present meaning, and any further refused rows go into rows of that same result. The alternative is a new field in RowEdit, but that struct is declared elsewhere and rows is empty on this refusal today, so it can carry the list. A copy with one refused channel therefore gives the same result and the same text as now. The comment at the top, which says rows names where channels now sit, needs this exception. The command-line tool and the app both display rowRefusalText, so the longer text reaches them by itself. Whether some caller selects rows even after a refusal still has to be checked, though that is unlikely.

Take rows {3, 5, 7} with 3 and 7 at 450 MHz and a target band of 136 to 174 MHz. The present result has refusedRow 3 and empty rows, and the text is "Channel 3: " plus the message. The new result also has rows {7}, and the text ends with " (also refused: 7)". The other rows are listed without their own reasons, because their messages may differ from the first and one message per row would make the text long.

A source row can be named twice, so a repeat of refusedRow is skipped and ascendingOnce drops other repeats: {3, 7, 7} still lists 7 once. The return stays ahead of the writing loop, so the target remains untouched. A test should pin down the two-row text in both languages, the unchanged one-row text, the repeated row and the unmodified target.

@@ -4,7 +4,8 @@
  * It then writes back only the records that differ and sets changed; Fr never takes part. A
  * refusal returns before any byte is written, and rows in the result names where the affected
  * channels now sit. copyChannels works record by record between two images and checks every used
- * channel's frequencies against the target band first.
+ * channel's frequencies against the target band first. If it refuses some, refusedRow is the first
+ * refused source row and rows names the further ones.
  */
 #include "channels/channel_rows.h"
 
@@ -164,8 +165,18 @@
                 edit.frequencyMessage ? messageText(*edit.frequencyMessage, language) : "";
             // The refused row's title leads the frequency message, which is empty if no message
             // was recorded.
-            return (chinese ? "信道 " : "Channel ") + rowTitle(edit.refusedRow) + ": " +
-                   std::string(reason);
+            std::string text = (chinese ? "信道 " : "Channel ") + rowTitle(edit.refusedRow) + ": " +
+                               std::string(reason);
+            // Further refused rows follow by title only; their own messages may differ.
+            const char* separator = chinese ? "（其他被拒绝的信道：" : " (also refused: ";
+            for (const int row : edit.rows) {
+                text += separator + rowTitle(row);
+                separator = chinese ? "、" : ", ";
+            }
+            if (!edit.rows.empty()) {
+                text += chinese ? "）" : ")";
+            }
+            return text;
         }
     }
     return {};
@@ -325,6 +336,8 @@
             return refused(RowRefusal::PastLastChannel);
         }
     }
+    // Stays without a refusal unless a frequency is refused.
+    RowEdit refusedCopy;
     // All taken before any is put: the source may be the target itself.
     RowEdit edit;
     Records copies;
@@ -340,11 +353,19 @@
             continue;
         }
         if (const auto message = frequencyRefusal(source, row, targetProduct)) {
-            RowEdit refusal = refused(RowRefusal::FrequencyRefused);
-            refusal.refusedRow = row;
-            refusal.frequencyMessage = message;
-            return refusal;
-        }
+            if (!refusedCopy.refusal) {
+                refusedCopy = refused(RowRefusal::FrequencyRefused);
+                refusedCopy.refusedRow = row;
+                refusedCopy.frequencyMessage = message;
+            } else if (row != refusedCopy.refusedRow) {
+                refusedCopy.rows.push_back(row);
+            }
+        }
+    }
+    if (refusedCopy.refusal) {
+        // A row may be named more than once but is reported once.
+        refusedCopy.rows = ascendingOnce(refusedCopy.rows);
+        return refusedCopy;
     }
     // Writing starts only after every row has passed, so a refusal leaves the target untouched.
     // Only records that differ are written.
